The member permission tests mostly compare whole sets of flags, so two flags with exchanged columns can pass if reading and writing make the same mistake. The named accessors are hardly exercised, asking for a right by capability name is not checked, and neither is the permission that grants nothing.

Please pin each flag on its own: its accessor, the column it is read from, the column it is written to, and the refusal of text or a number there. Module columns and feature keys asked by capability name need checks too. A mix-up here would show members the wrong modules.

The weakness is in how the present checks compare things. fromMap() compares the fields of a parsed row with an expected field set, and the read-back test compares fromMap(travelled).fields() with permission.fields(). Both are sound, but the second is symmetric: it proves that the reader undoes the writer, not that either of them uses the right column name.

Take can_view_work_orders and can_view_activities. Suppose both directions exchange these two names. A permission with activities on and work orders off is then written with the work orders column true, and the reader puts that value back into canViewActivities. The read-back comparison sees equal fields and passes, while the backend has stored the wrong right. Only a check that looks at the row itself, by column name, can tell.

The remedy is to switch on one flag at a time. A set in which all flags are on, such as the admin defaults, is the same after any exchange, so it says nothing about positions. With a single 'y' among 18 'n', every exchange that involves that flag moves the letter. There are 19 flags, so 19 rows per direction cover them, and a loop can generate the rows from the column list.

For the work orders flag the string is "nnnnnnnnnnnnynnnnnn", with the 'y' at position 12 counted from 0. Under the assumed exchange the writer sets can_view_activities, so the letters read back from the written row are "nnnnnnnnnnnnnnynnnn", with the 'y' at position 14. The two strings differ, and the new write check fails in the row tagged can_view_work_orders, where the present read-back comparison accepts the pair.

Reading needs one more precaution. fromMap gives absent columns their defaults, so a row that states one column would mix the stored value with defaults for the rest. A view column that is never read could then look correct because its default happens to be true. I therefore state all 19 flag columns in each row, 18 of them false. The result is compared as letters first, because a string mismatch is easy to read, and then as a complete field set, which also covers the ids, the vault level and the feature map.

The written row gets its own translation into letters. A column that is missing or does not hold a bool becomes '?', which is neither 'y' nor 'n'. Without that, toBool() would quietly turn a missing column or a text into false, and a fault in the type of 18 columns out of 19 would pass as a refusal.

The accessors are the next gap. defaultsForRole compares permission.fields(), so canViewCustomers() and its siblings play no part in that comparison. They are one-line functions with very similar names, which is exactly where a copied line keeps the wrong member. I read them back in the order that fieldsFrom takes its letters, so the input string is also the expected value. The role defaults are compared this way as well, together with the ids, the vault level and the feature map.

Roles alone would not be enough for the accessors. Owner and admin have all 19 flags on, so no exchange shows there, and the other roles give several view rights together. The single-flag rows close that, and they cost no new table, because the same helper supplies them to the accessor test, to both conversion tests and to the test of module columns.

The class also answers questions by capability name through grants. Its header gives the rule: a module column is read from its flag, and any other name goes through allows. Two checks follow. In the existing allows table, each catalogue key must get the same answer from grants as from allows, which reuses the cases with refused parents and explicit entries. For module columns, one flag is on and all 18 columns are asked, so both a missing and a surplus grant show up.

The border between the two halves of that rule deserves its own case. If a feature map carries an entry under a module column's name, the flag must still decide. I check it both ways: a flag that is off with an explicit true stays refused, and a flag that is on with an explicit false stays granted. A name that is neither a column nor a catalogue key, such as reports.view, is refused even with all flags on and an explicit true. I leave can_manage_users out of the questions by name, because the header speaks of module columns and does not say clearly that this one counts among them.

The malformed rows show text and a number being refused for one column each: can_edit_customers as "true" and can_view_systems as 1. Each column is probably read through a shared helper, but a single column with a lenient conversion would slip past. Looping over the flag columns with both wrong types adds 38 rows, all of which must throw FormatException. The two existing rows stay, since they document the rule in the plainest form.

MemberPermission::none is for a member whose rights the caller may not read. I pin what its description promises: the ids are kept, all 19 flags are off, the three vault questions are answered no, no module column is granted and the feature map holds no true entry. I do not demand that all catalogue features are refused. The allows table has a row with every module flag off in which some features are still allowed by the local rule, so that stronger expectation would be a guess about the design.

An alternative is to write the single-flag cases out as literal strings in the style of the other tables. That would mean 19 nearly identical strings per test, and a typing slip in one of them would be hard to see. Cutting the flag columns out of kColumns keeps one list of names. The price is that the order of kColumns now matters, whereas the admin test sorts it before comparing, so the comment above the list has to say so.

The helpers have to stay on the safe side of initialization order. The lists of flag columns are built from kColumns, and since they stand after it in the same file, it is already constructed when they are. The admin test also gains checks for company_id and user_id, whose values in the written row can then no longer be exchanged unnoticed. No existing expectation changes, and the new ones follow from the header's description and from the behaviour that the tables already fix.

@@ -3,8 +3,10 @@
  * for each catalogue feature, and the conversion to and from a backend row. Expectations are
  * written as strings of 'y' and 'n', and helpers turn such strings into field sets or turn a
  * permission's answers into a string. Two orders are in use, field order for module flags and
- * catalogue order for features, and both have 19 positions. The remaining tests cover vault levels
- * and the catalogue's own rules, on which the answer strings depend.
+ * catalogue order for features, and both have 19 positions. Each flag is also switched on alone and
+ * followed through its accessor and its column, in both directions. The remaining tests cover
+ * questions by capability name, vault levels, the permission that grants nothing and the
+ * catalogue's own rules, on which the answer strings depend.
  */
 #include "models/permissions/member_feature.h"
 #include "models/permissions/member_permission.h"
@@ -97,8 +99,39 @@
     return result;
 }
 
+// The letters fieldsFrom takes, in the same order, read back through the named accessors.
+QString accessorFlags(const MemberPermission &permission)
+{
+    const bool flags[] = {
+        permission.canViewCustomers(),
+        permission.canEditCustomers(),
+        permission.canViewSystems(),
+        permission.canEditSystems(),
+        permission.canViewDocuments(),
+        permission.canEditDocuments(),
+        permission.canViewInterventions(),
+        permission.canEditInterventions(),
+        permission.canValidateInterventions(),
+        permission.canEditInterventionCosts(),
+        permission.canViewSiteSurveys(),
+        permission.canEditSiteSurveys(),
+        permission.canViewWorkOrders(),
+        permission.canEditWorkOrders(),
+        permission.canViewActivities(),
+        permission.canEditActivities(),
+        permission.canViewRentalContracts(),
+        permission.canEditRentalContracts(),
+        permission.canManageUsers(),
+    };
+    QString result;
+    for (const bool flag : flags)
+        result.append(flag ? u'y' : u'n');
+    return result;
+}
+
 // The 23 columns of a row: two ids, 18 module flags, the vault level, the manage-users flag and
-// the feature map. A new column in toUpsertMap must be added here as well.
+// the feature map. A new column in toUpsertMap must be added here as well, at its place in field
+// order, because the module columns below are cut out by position.
 const QStringList kColumns{
     "company_id",           "user_id",           "can_view_customers",         "can_edit_customers",
     "can_view_systems",     "can_edit_systems",  "can_view_documents",         "can_edit_documents",
@@ -106,6 +139,44 @@
     "can_view_site_surveys", "can_edit_site_surveys", "can_view_work_orders",   "can_edit_work_orders",
     "can_view_activities",  "can_edit_activities", "can_view_rental_contracts", "can_edit_rental_contracts",
     "vault_access",         "can_manage_users",  "feature_permissions"};
+
+// The 18 module columns, and the same with can_manage_users behind them. Position i of kFlagColumns
+// is the column of the i-th letter that fieldsFrom takes.
+const QStringList kModuleColumns = kColumns.mid(2, 18);
+const QStringList kFlagColumns = kModuleColumns + QStringList{"can_manage_users"};
+
+// One test row per given column, tagged with its name. The "flags" string switches on that column's
+// flag alone, so a flag that ends up in another place shows as a moved 'y'.
+void addSingleFlagRows(const QStringList &columns)
+{
+    QTest::addColumn<QString>("flags");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QString flags(19, u'n');
+        flags[i] = u'y';
+        QTest::newRow(qPrintable(columns.at(i))) << flags;
+    }
+}
+
+// A row that states all 19 flag columns, so that no default can stand in for a column.
+QJsonObject flagRow(const QString &flags)
+{
+    QJsonObject object = row({});
+    for (qsizetype i = 0; i < kFlagColumns.size(); ++i)
+        object.insert(kFlagColumns.at(i), flags.at(i) == u'y');
+    return object;
+}
+
+// The flag columns of a written row as letters. A column that is missing or holds no bool gives
+// '?', so it cannot pass for a refusal.
+QString writtenFlags(const QJsonObject &map)
+{
+    QString result;
+    for (const QString &column : kFlagColumns) {
+        const QJsonValue value = map.value(column);
+        result.append(!value.isBool() ? u'?' : value.toBool() ? u'y' : u'n');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -146,6 +217,20 @@
         // Compares the complete field set, so the ids and the empty feature map are checked along
         // with the flags.
         QCOMPARE(permission.fields(), fieldsFrom(flags, vault));
+        // The accessors must tell the same as the fields.
+        QCOMPARE(accessorFlags(permission), flags);
+        QCOMPARE(permission.companyId(), QStringLiteral("c-1"));
+        QCOMPARE(permission.userId(), QStringLiteral("u-1"));
+        QCOMPARE(permission.vaultAccess(), vault);
+        QVERIFY(permission.featurePermissions().isEmpty());
+    }
+
+    void accessors_readTheirOwnFlag_data() { addSingleFlagRows(kFlagColumns); }
+
+    void accessors_readTheirOwnFlag()
+    {
+        QFETCH(QString, flags);
+        QCOMPARE(accessorFlags(MemberPermission(fieldsFrom(flags, "none"))), flags);
     }
 
     void allows_data()
@@ -204,6 +289,9 @@
         QFETCH(MemberPermission, permission);
         QFETCH(QString, expected);
         QCOMPARE(answers(permission), expected);
+        // Asked by capability name, a feature key gets the same answer.
+        for (const MemberFeature &feature : MemberFeature::all())
+            QVERIFY2(permission.grants(feature.key()) == permission.allows(feature.key()), qPrintable(feature.key()));
     }
 
     void allows_keyOutsideCatalogue_isRefused_data()
@@ -222,6 +310,36 @@
         // the very key. The refusal can then come only from the key not being in the catalogue.
         const MemberPermission permission(fieldsFrom("yyyyyyyyyyyyyyyyyyy", "admin", {{key, true}}));
         QVERIFY(!permission.allows(key));
+    }
+
+    void grants_moduleColumn_readsItsOwnFlag_data() { addSingleFlagRows(kModuleColumns); }
+
+    void grants_moduleColumn_readsItsOwnFlag()
+    {
+        QFETCH(QString, flags);
+        const MemberPermission permission(fieldsFrom(flags, "none"));
+        // All 18 columns are asked, so a grant too many is caught as well as a missing one.
+        QString granted;
+        for (const QString &column : kModuleColumns)
+            granted.append(permission.grants(column) ? u'y' : u'n');
+        QCOMPARE(granted, flags.left(kModuleColumns.size()));
+    }
+
+    void grants_moduleColumn_ignoresFeatureMap()
+    {
+        // An entry under a column's name contradicts the flag each time, and the flag decides.
+        for (const QString &column : kModuleColumns) {
+            const MemberPermission flagOff(fieldsFrom(QString(19, u'n'), "none", {{column, true}}));
+            QVERIFY2(!flagOff.grants(column), qPrintable(column));
+            const MemberPermission flagOn(fieldsFrom(QString(19, u'y'), "none", {{column, false}}));
+            QVERIFY2(flagOn.grants(column), qPrintable(column));
+        }
+    }
+
+    void grants_unknownName_isRefused()
+    {
+        const MemberPermission permission(fieldsFrom(QString(19, u'y'), "admin", {{"reports.view", true}}));
+        QVERIFY(!permission.grants(QStringLiteral("reports.view")));
     }
 
     void fromMap_data()
@@ -268,6 +386,17 @@
         QCOMPARE(MemberPermission::fromMap(input).fields(), expected.fields());
     }
 
+    void fromMap_readsEachFlagFromItsColumn_data() { addSingleFlagRows(kFlagColumns); }
+
+    void fromMap_readsEachFlagFromItsColumn()
+    {
+        QFETCH(QString, flags);
+        const MemberPermission permission = MemberPermission::fromMap(flagRow(flags));
+        // The letters come first because their mismatch is readable in the test output.
+        QCOMPARE(accessorFlags(permission), flags);
+        QCOMPARE(permission.fields(), fieldsFrom(flags, "none"));
+    }
+
     void fromMap_malformed_data()
     {
         QTest::addColumn<QJsonObject>("input");
@@ -278,6 +407,11 @@
         // of being taken as yes.
         QTest::newRow("flag as text") << row({{"can_edit_customers", "true"}});
         QTest::newRow("flag as number") << row({{"can_view_systems", 1}});
+        // The same holds for each of the 19 flag columns, can_manage_users included.
+        for (const QString &column : kFlagColumns) {
+            QTest::addRow("%s as text", qPrintable(column)) << row({{column, "true"}});
+            QTest::addRow("%s as number", qPrintable(column)) << row({{column, 1}});
+        }
         QTest::newRow("vault as number") << row({{"vault_access", 3}});
         // The feature column as a whole must be an object; leniency applies to its entries and not
         // to its shape.
@@ -299,6 +433,8 @@
         keys.sort();
         expectedKeys.sort();
         QCOMPARE(keys, expectedKeys);
+        QCOMPARE(map.value("company_id"), QJsonValue("c-1"));
+        QCOMPARE(map.value("user_id"), QJsonValue("u-1"));
         QCOMPARE(map.value("vault_access"), QJsonValue("admin"));
         // An empty feature map is still written, as an empty object. Leaving the column out would
         // already fail the key comparison above.
@@ -325,6 +461,15 @@
         // Through JSON text, as the row travels to the backend and back.
         const QJsonObject travelled = QJsonDocument::fromJson(QJsonDocument(permission.toUpsertMap()).toJson()).object();
         QCOMPARE(MemberPermission::fromMap(travelled).fields(), permission.fields());
+    }
+
+    void toUpsertMap_writesEachFlagToItsColumn_data() { addSingleFlagRows(kFlagColumns); }
+
+    void toUpsertMap_writesEachFlagToItsColumn()
+    {
+        QFETCH(QString, flags);
+        // Looks at the row itself: reading it back would hide a mix-up made in both directions.
+        QCOMPARE(writtenFlags(MemberPermission(fieldsFrom(flags, "none")).toUpsertMap()), flags);
     }
 
     void vaultLevels_data()
@@ -353,6 +498,20 @@
         QCOMPARE(permission.canViewVault(), view);
         QCOMPARE(permission.canEditVault(), edit);
         QCOMPARE(permission.canAdminVault(), admin);
+    }
+
+    void none_grantsNoFlagAndNoVault()
+    {
+        const MemberPermission permission = MemberPermission::none(QStringLiteral("c-1"), QStringLiteral("u-1"));
+        QCOMPARE(permission.companyId(), QStringLiteral("c-1"));
+        QCOMPARE(permission.userId(), QStringLiteral("u-1"));
+        QCOMPARE(accessorFlags(permission), QString(19, u'n'));
+        QVERIFY(!permission.canViewVault());
+        QVERIFY(!permission.canEditVault());
+        QVERIFY(!permission.canAdminVault());
+        QVERIFY(!permission.featurePermissions().values().contains(true));
+        for (const QString &column : kModuleColumns)
+            QVERIFY2(!permission.grants(column), qPrintable(column));
     }
 
     void catalogue_parentsComeFirstAndKeysAreUnique()
